When the control API listens on port 80, a request whose Host header gives no port is refused. HTTP clients normally leave out the default port, so the API and its page are hard to reach there. Such a Host should be accepted on port 80 if its name is one the server takes.

HostTaken returns false as soon as the Host header has no port, on the stated assumption that the default port is not ours. That assumption fails when a.port is 80. Browsers and most HTTP clients drop ":80" from the Host header of a plain http URL, so a correct request for this server looks like "localhost" and is refused before its name is even compared. The same server accepts "localhost:80", which few clients send unless someone writes the header by hand.

The simplest way to express the rule is to let a missing port mean 80 and then run the existing comparisons. With a.port at 80, "localhost" currently gives false; it will give the name "localhost" and the port "80", so it passes if "localhost" is in a.names. With a.port at 8080, the same header gives "80" against "8080" and is still refused. I prefer this to returning early with a separate name check when a.port is 80, because that would duplicate the lookup in a.names and the IsAddress test. Adding port-less entries to a.names would not help either, since the present code returns before it looks there.

The bracket handling has to survive. In "[::1]" the last colon is inside the brackets, so the whole text is the name, while "[::1]:80" still splits at its last colon. An empty Host has no colon, so front() is still not read on it; on port 80 its empty name now goes on to the name check, where it should match nothing. The port stays a text comparison, so "localhost:" with nothing after the colon is still refused, as is "localhost:080".

A test should build the access for port 80 and pin down that "localhost" and "[::1]" are admitted on a loopback bind, that a foreign name without a port still gets 421, and that "localhost" alone is still refused on port 8080. The Origin check probably needs no change, because browsers leave the default port out of that header too.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The port a Host header means when it gives none: plain HTTP's default, which clients leave out.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
 bool IsApiPath(const std::string& path) {
     // Matches "/api" and everything under "/api/", but not "/apix".
     return path == "/api" || path.rfind("/api/", 0) == 0;
@@ -56,13 +59,13 @@
 
 bool HostTaken(const std::string& host, const ControlAccess& a) {
     const std::size_t colon = host.rfind(':');
-    // An empty Host returns here before front() is read. For "[::1]" the last colon sits inside
-    // the brackets, so there is no port.
-    if (colon == std::string::npos || (host.front() == '[' && host.find(']') > colon)) {
-        return false;  // no port: the default one, which is not ours
-    }
-    const std::string name = AsciiLower(host.substr(0, colon));
-    const std::string port = host.substr(colon + 1);
+    // An empty Host has no colon, so front() is not read on it. For "[::1]" the last colon sits
+    // inside the brackets, so there is no port.
+    const bool hasPort = colon != std::string::npos && (host.front() != '[' || host.find(']') < colon);
+    // Without a port the whole Host is the name, and the port is the default one: "localhost" is
+    // taken when the API listens on port 80, and refused on any other.
+    const std::string name = AsciiLower(hasPort ? host.substr(0, colon) : host);
+    const std::string port = hasPort ? host.substr(colon + 1) : std::to_string(kDefaultHttpPort);
     // The port is compared as text: with port 8080, "localhost:08080" is refused.
     if (port != std::to_string(a.port)) {
         return false;
